Service addresses are compared as text when a discovered service's endpoints are ranked. parseIpv4 accepts leading zeros, so a service offering both 192.168.001.005 and 192.168.1.5 produces two entries for one host, and the address a peer is known at loses its top score when the two spellings differ. Ranking and endpointScore should treat IPv4 addresses with the same value as the same address, and the ranked list should give each one once, written without leading zeros. Ranking should also stop parsing the local addresses again for every candidate. Scores and order otherwise stay as they are.

The ranking parses addresses but does not use the parsed value for identity. The add lambda in rankMdnsEndpoints checks isIpv4Address and then asks candidates.contains(address), which is a QString comparison. endpointScore does the same with the known address: ip == *knownIp compares two strings. Only the block checks in inBlock work on numbers. parseIpv4 accepts one to three decimal digits per part, so 192.168.001.005 and 192.168.1.5 yield the same 32-bit number while being different strings, and the text comparisons miss that.

Take a service whose TXT ip4 is 192.168.001.005 and whose host address is 192.168.1.5, with the local address 192.168.1.20 and no known address. Today both strings pass the contains check, both score 900, and the result has two entries for one host, so whoever walks the list probably tries that host twice. With comparison by value the second one is recognised as a repeat, and the result is the single entry 192.168.1.5.

The known address shows the more harmful case. Suppose ip4 is 10.0.0.9,192.168.001.005, the only local address is 10.0.0.2 and the peer is known at 192.168.1.5. Today 10.0.0.9 scores 900 for the shared /24, and the other candidate only gets 300 as a private address, so the address that should come first comes last. By value it matches the known address, scores 1000 and leads the list.

The cleanest cure is to let the ranking work on std::uint32_t from the moment a candidate is accepted until the result is built. The add lambda parses once, and the number then serves validity, uniqueness and scoring. Normalising the strings and leaving the rest alone would also fix the repeats, but each candidate would then be parsed, formatted and parsed again in endpointScore, and the known address would need the same treatment separately.

Working on numbers also removes some waste. endpointScore parses the local addresses inside both of its loops, and the ranking calls it per candidate. With four candidates, three valid local addresses and no match, that makes 24 parses of the locals, where three are enough. I therefore move the scoring rules into a helper, scoreAddress, that takes a parsed address, the parsed locals and the parsed known address. rankMdnsEndpoints prepares the locals and the known address once, and endpointScore becomes a thin front for the same rules, so the two cannot drift apart.

The position of a local address is part of the score, as in 900 - int(j), so I must not drop locals that fail to parse. If the first local is unusable and the second is 192.168.1.20, a candidate of 192.168.1.5 scores 899 today and has to keep scoring 899. parseAll therefore stores an empty optional in that position, and the existing check on local skips it. endpointScore has a similar subtlety: it returns 1000 for identical texts before it parses anything, even when the text is no IPv4 address. I keep that test at the front of endpointScore. The ranking does not need it, because its candidates have all parsed and identical texts then give identical numbers.

Once candidates are numbers, I have to decide which spelling comes out. Keeping the first spelling met would be possible, but it could discard 192.168.1.5 in favour of 192.168.001.005, and some address parsers read a leading zero as octal or reject it. The plain form is the safer one to hand on, so plainIpv4 writes the four parts as ordinary decimal numbers. A caller notices this only for addresses with leading zeros; an address already in plain form comes out as the same text.

The signatures of endpointScore and rankMdnsEndpoints stay the same, so the call in mdns_service.cpp, which passes m_inputs.localIps() and the known address, needs no change. The ordering is unaffected too: candidates are still gathered from ip4 first and hostAddresses second, and the stable sort on the score keeps that order for ties. The description at the top of the file should say that addresses are compared by value and come out in plain form, since neither is obvious from the signatures.

Tests should pin both examples above, including the exact text of the ranked entries. For endpointScore, 192.168.001.005 against the known address 192.168.1.5 should give 1000, and an unparsable text equal to the known text should still give 1000. One more case should place an unparsable local before a matching one and expect 899, because that is the detail a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Turns the addresses a DNS-SD service offers into an ordered list of IPv4 addresses to try.
  * Candidates are gathered without repeats, each gets a score from its closeness to this device's
  * own addresses, and a stable sort puts the highest first. Nothing is dropped for a low score, so
- * an address that scores 0 is still tried, only last.
+ * an address that scores 0 is still tried, only last. Addresses are compared by value, not as text:
+ * 192.168.001.005 and 192.168.1.5 are one candidate, and it comes out without the leading zeros.
  */
 #include "discovery/dnssd/mdns_endpoints.h"
 
@@ -23,42 +24,71 @@
     return (address & mask) == (base & mask);
 }
 
+// Dotted-quad form without leading zeros.
+QString plainIpv4(std::uint32_t address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
+
+// A text that does not parse leaves an empty entry, because the positions count in the score.
+QList<std::optional<std::uint32_t>> parseAll(const QStringList &texts)
+{
+    QList<std::optional<std::uint32_t>> addresses;
+    for (const QString &text : texts)
+        addresses.append(parseIpv4(text));
+    return addresses;
+}
+
+int scoreAddress(std::uint32_t address, const QList<std::optional<std::uint32_t>> &locals,
+                 const std::optional<std::uint32_t> &known)
+{
+    if (known == address)
+        return 1000;
+    for (qsizetype j = 0; j < locals.size(); ++j) {
+        const auto local = locals[j];
+        if (local && inBlock(address, *local, 24))
+            return 900 - int(j);
+    }
+    for (qsizetype j = 0; j < locals.size(); ++j) {
+        const auto local = locals[j];
+        if (local && inBlock(address, *local, 16))
+            return 700 - int(j);
+    }
+    // The private blocks 10/8, 172.16/12 and 192.168/16; 169.254/16 below is link-local.
+    if (inBlock(address, 0x0A000000, 8) || inBlock(address, 0xAC100000, 12) ||
+        inBlock(address, 0xC0A80000, 16))
+        return 300;
+    if (inBlock(address, 0xA9FE0000, 16))
+        return 100;
+    return 0;
+}
+
 } // namespace
 
 int endpointScore(const QString &ip, const QStringList &locals,
                   const std::optional<QString> &knownIp)
 {
+    // Equal texts match even when they are no IPv4 address.
     if (knownIp && ip == *knownIp)
         return 1000;
     const auto address = parseIpv4(ip);
     if (!address)
         return 0;
-    for (qsizetype j = 0; j < locals.size(); ++j) {
-        const auto local = parseIpv4(locals[j]);
-        if (local && inBlock(*address, *local, 24))
-            return 900 - int(j);
-    }
-    for (qsizetype j = 0; j < locals.size(); ++j) {
-        const auto local = parseIpv4(locals[j]);
-        if (local && inBlock(*address, *local, 16))
-            return 700 - int(j);
-    }
-    // The private blocks 10/8, 172.16/12 and 192.168/16; 169.254/16 below is link-local.
-    if (inBlock(*address, 0x0A000000, 8) || inBlock(*address, 0xAC100000, 12) ||
-        inBlock(*address, 0xC0A80000, 16))
-        return 300;
-    if (inBlock(*address, 0xA9FE0000, 16))
-        return 100;
-    return 0;
+    return scoreAddress(*address, parseAll(locals), knownIp ? parseIpv4(*knownIp) : std::nullopt);
 }
 
 QStringList rankMdnsEndpoints(const DnsSdService &service, const QStringList &locals,
                               const std::optional<QString> &knownIp)
 {
-    QStringList candidates;
-    const auto add = [&candidates](const QString &address) {
-        if (isIpv4Address(address) && !candidates.contains(address))
-            candidates.append(address);
+    QList<std::uint32_t> candidates;
+    const auto add = [&candidates](const QString &text) {
+        const auto address = parseIpv4(text);
+        if (address && !candidates.contains(*address))
+            candidates.append(*address);
     };
     if (const auto ip4 = txtValue(service.txt, u"ip4")) {
         for (const QString &part : ip4->split(QLatin1Char(',')))
@@ -67,15 +97,17 @@
     for (const QString &address : service.hostAddresses)
         add(address);
 
-    std::vector<std::pair<int, QString>> scored;
+    const auto localAddresses = parseAll(locals);
+    const auto known = knownIp ? parseIpv4(*knownIp) : std::nullopt;
+    std::vector<std::pair<int, std::uint32_t>> scored;
     scored.reserve(candidates.size());
-    for (const QString &candidate : std::as_const(candidates))
-        scored.emplace_back(endpointScore(candidate, locals, knownIp), candidate);
+    for (const std::uint32_t candidate : std::as_const(candidates))
+        scored.emplace_back(scoreAddress(candidate, localAddresses, known), candidate);
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto &a, const auto &b) { return a.first > b.first; });
     QStringList ranked;
-    for (auto &[score, candidate] : scored)
-        ranked.append(std::move(candidate));
+    for (const auto &[score, candidate] : scored)
+        ranked.append(plainIpv4(candidate));
     return ranked;
 }
 
